The ending and port messages come from tables searched from the top, where the first match wins. A row placed under a broader or identical one is never found, yet it compiles without complaint. In the same way, an ending can be given a message for one phone family and forgotten for the other, whose users then see no message at all. The build should refuse both mistakes: an unreachable row in any of the three tables, and a job ending with a message for only one of the two families. Messages given today must stay the same.

ending_message walks kTable and returns the message of the first row whose job and result are equal to the arguments and whose family is either Family::none or the phone's family. If no row matches, it goes on to kAnswers, again from the top. port_failure_message needs the same care, because kPortTable has one row per named failure and a second row for the same failure would be a mistake. The meaning of each table therefore depends on the order of its rows, and the compiler knows nothing about that order.

The first weakness is the dead row. Suppose someone writes Row{Job::probe, ok, Family::none, Id::file_sent} and puts a row for Job::probe, ok and Family::u813 with another message below it. Today ending_message(Job::probe, ok, Family::u813) returns Id::file_sent, because the upper row accepts every family, and the more specific row is never used. The code compiles, and the only symptom is a wrong text on one kind of phone. With the check in place, the upper row matches the lower row's job, result and family, so every_row_reachable returns false and the build stops with a message that names kTable.

The second weakness is a missing row. The family argument exists because the Java install has two success messages, one for each family. If a pair has a row for Family::u811_u812 and none for Family::u813, a U813 phone falls through kTable. Unless kAnswers holds the result, the function returns std::nullopt, and ended() then builds an outcome without a message. Silence is also the legitimate way for some endings to finish, so nobody can tell this omission from a decision. For such a pair told_to_both_families returns false, whereas a single Family::none row satisfies it for both families.

I want these checks at compile time, because the tables are constexpr and everything needed to judge them is known to the compiler. A runtime assertion would fire only when someone runs the program, and a unit test cannot reach tables that live in an unnamed namespace. Searching for the most specific row instead of the first one would solve part of the problem, but it would change the documented rule that the first matching row wins, and it would still accept exact duplicates.

The condition on job, result and family is now needed in three places: the lookup, the reachability check and the family check. I move it into a constexpr member, Row::matches, and let ending_message call it, so that the checks cannot drift away from the search they describe. The comparison is the same one as before, so each call still selects the same row. Row remains an aggregate, and the brace-initialised rows need no change.

Row::matches also gives the right answer when the lower row is the broad one. With Family::u813 above and Family::none below, the upper row is asked to match Family::none, which it does not, so the pair is accepted. That is correct, because other phones still reach the lower row. With two Family::none rows for the same pair, the lower one is reported. For kAnswers and kPortTable the question is simpler: two rows collide when their result or their failure is equal.

Two things stay allowed on purpose. A row in kTable may cover a result that kAnswers also holds, since kAnswers applies only when no row matches, and such a row is an override rather than a mistake. The family check asks only about the two real families and not about a phone whose family is Family::none, because a message worded for one family has no obvious reader there.

The loops compare table indices, so the file needs the cstddef header for std::size_t, and the comment at its top should mention what the build now verifies. No caller has to change, because both public functions keep their signatures. The existing tests should keep passing as they are. The assertions cannot be exercised by an ordinary test, but temporarily repeating a row, for instance the PortFailure::denied one, should stop the build. A unit test may still usefully pin the install's success message for each family, since the checks prove that a message exists and not that it is the right one.

@@ -3,11 +3,13 @@
  * a port that does not open into a message from a third. kTable is searched first and its first
  * matching row wins. The phone's answers in kAnswers apply, whatever the job, only when no row
  * matches. A pair found in neither gives no message, and ended() in the header then returns an
- * outcome without one.
+ * outcome without one. The build stops when a row of any table can never be found, or when kTable
+ * has a message for one of the two phone families and none for the other.
  */
 #include "jobs/endings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lg81xx {
@@ -20,7 +22,34 @@
   JobResult result;
   Family family;  // none: any
   MessageId message;
+
+  constexpr bool matches(Job the_job, JobResult the_result, Family the_family) const {
+    return job == the_job && result == the_result && (family == Family::none || family == the_family);
+  }
 };
+
+// The first match wins, so a row is never found when one above it takes all that it would match.
+// `hides(above, below)` says whether the row `above` does that to the row `below`.
+template <class Table, class Hides>
+constexpr bool every_row_reachable(const Table& table, Hides hides) {
+  for (std::size_t below = 1; below < table.size(); ++below)
+    for (std::size_t above = 0; above < below; ++above)
+      if (hides(table[above], table[below])) return false;
+  return true;
+}
+
+// Whether each pair with a message for the phones of one family has one for the other's too.
+template <class Table>
+constexpr bool told_to_both_families(const Table& table) {
+  const auto told = [&table](const Row& like, Family family) {
+    for (const auto& row : table)
+      if (row.matches(like.job, like.result, family)) return true;
+    return false;
+  };
+  for (const auto& row : table)
+    if (!told(row, Family::u811_u812) || !told(row, Family::u813)) return false;
+  return true;
+}
 
 using enum JobResult;
 using Id = MessageId;
@@ -85,6 +114,20 @@
     PortRow{PortFailure::denied, Id::port_denied, Id::join_dialout},
 };
 
+// A row of kTable may override an answer of kAnswers; within one table no row may hide another.
+static_assert(every_row_reachable(kTable,
+                                  [](const Row& above, const Row& below) {
+                                    return above.matches(below.job, below.result, below.family);
+                                  }),
+              "kTable: a row is hidden by one above it");
+static_assert(told_to_both_families(kTable), "kTable: an ending has a message for only one of the two families");
+static_assert(every_row_reachable(kAnswers,
+                                  [](const auto& above, const auto& below) { return above.first == below.first; }),
+              "kAnswers: a result has two rows");
+static_assert(every_row_reachable(kPortTable,
+                                  [](const auto& above, const auto& below) { return above.failure == below.failure; }),
+              "kPortTable: a failure has two rows");
+
 }  // namespace
 
 // Some traces. Install, ok, u813 skips the u811_u812 row and gives java_installed_u813. Connect,
@@ -93,8 +136,7 @@
 // family.
 std::optional<MessageId> ending_message(Job job, JobResult result, Family family) {
   for (const auto& row : kTable)
-    if (row.job == job && row.result == result && (row.family == Family::none || row.family == family))
-      return row.message;
+    if (row.matches(job, result, family)) return row.message;
   for (const auto& [answer, message] : kAnswers)
     if (answer == result) return message;
   return std::nullopt;
